The recovery writer's test covers undo, saving and an orderly end, but not another profile replacing the one being edited. Cover that case too: the former work's recovery file must go, and none may appear until the new profile is edited. Otherwise stale work could be offered after a crash.

The comment above `writerFollowsTheSavedState` says when the recovery file is gone: after an undo or a save that brings the profile back to its saved state, and when the editor ends in order. `RecoveryWriter` promises one more case, because opening or starting another profile must remove the file as well. In the present lines the test sets the hostname to `kiosk-2`, waits for the file at `path`, and goes straight on to destroy the writer. A writer that kept the old file after a profile switch would still pass here.

I want the switch to happen right after the `kiosk-2` file exists, since only then is there something to remove. `EditingSession::replaceProfile` is the right call: it takes a registry made aside and leaves the session with nothing unsaved. Going through the opener instead would bring in a profile file and possibly questions to the user, which have nothing to do with the writer.

The removal runs on the worker, so the test calls `waitForWorker()` before it looks. It then lists the whole folder instead of checking `path`, because a file left under a different name would be just as wrong. With the `kiosk-2` work on disk, the listing must be empty after the switch and still empty 100 ms later, so a write that comes late is caught too. That wait has to exceed the writer's delay, which the test probably sets far lower.

The closing checks need care. They expect an empty folder once the writer is destroyed, and straight after the switch that would hold even if destruction removed nothing. So the new profile gets an edit of its own, `kiosk-3`, and the test waits until the folder lists one recovery file. This also shows that the writer follows the new profile, and it gives `writer.reset()` a real file to remove, as it has today. The comment above the test has to name the new case as well.

@@ -198,8 +198,8 @@
     }
 
     // Written a while after a change, readable only by the user; gone when
-    // the profile is back to its saved state, by undo or by saving, and when
-    // the editor ends in order.
+    // the profile is back to its saved state, by undo or by saving, when
+    // another profile takes its place, and when the editor ends in order.
     void writerFollowsTheSavedState()
     {
         Registry registry;
@@ -250,6 +250,19 @@
 
         QCOMPARE(session.edits()->setValue("root/Network/hostname", "kiosk-2"), int(Ok));
         QTRY_VERIFY(QFile::exists(path));
+        // Another profile in the session's place starts with nothing unsaved: the file with the
+        // former profile's work goes, and none is written until the new profile is edited.
+        Registry replacement;
+        replacement.setPlatform(Platform(0x400), "standard");
+        session.replaceProfile(replacement);
+        writer->waitForWorker();
+        QVERIFY(recoveryFiles(m_folder).isEmpty());
+        QTest::qWait(100);
+        QVERIFY(recoveryFiles(m_folder).isEmpty());
+
+        // The writer follows the new profile, and has a file again for the orderly end to remove.
+        QCOMPARE(session.edits()->setValue("root/Network/hostname", "kiosk-3"), int(Ok));
+        QTRY_COMPARE(recoveryFiles(m_folder).size(), 1);
         // Destroying the writer is the orderly end: afterwards no recovery file and no lock remain
         // in the folder.
         writer.reset();
